When a test that uses TestFolder fails, its folder is deleted before anyone can look at the files that made it fail. Please add an opt-in way to keep it, through the environment variable OMBI_KEEP_TEST_FOLDERS. The value "failed" keeps the folder if its test has already failed when the object goes away, and "all" keeps every folder. Print the path of each kept folder. If the variable is unset or empty, folders are still removed; any other value also removes them, but says so once. A kept folder must not make a later run fail because its name is taken.

The destructor of TestFolder does exactly one thing today: it calls RemoveTree on m_path. That is right for a passing test, because nothing should pile up under the temporary folder. For a failing test it destroys the evidence. The assertion message says which check went wrong, but the files that the tested code produced, or failed to produce, are gone by the time the developer reads it.

The only ways around this at present are to comment out the RemoveTree call and rebuild, or to stop in a debugger before the object is destroyed. Neither helps on a build machine or with a failure that appears only now and then. An environment variable suits this better, because it needs no rebuild and no change to the tests. It also keeps the public interface of TestFolder as it is. A constructor parameter would have to be declared in the header and passed by individual tests, although the decision belongs to the person running them.

I want two values instead of a plain on/off switch. With "failed", a full run leaves behind only the folders worth looking at, and ::testing::Test::HasFailure() already answers that question for the running test. With "all", the folder stays whatever the outcome. This is useful for comparing a good run with a bad one, and also when an exception escapes a test body. In that case a local TestFolder is destroyed during unwinding, probably before googletest records the failure, so "failed" would not see it.

The same timing applies in a milder form to temporaries and inner scopes. One caller in the system helper tests creates TestFolder() inside the expression passed to GetFreeDiskSpace, so that folder disappears before the surrounding EXPECT_GT has reported anything. The rule therefore has to be worded as "has failed by the time the object goes away", and the comment at the top of the file should say the same. For the usual local variable named root, which lives until the test body ends, this includes every assertion in the body.

The value is read with GetEnvironmentVariableW into a buffer of 16 characters. A return of 0 means that the variable is unset or empty, and both mean removal. If the value does not fit, the function returns the size it needs, which is larger than 16, and the buffer contents cannot be trusted. I treat such a value as an empty text, so it matches neither known word. The comparison is exact, so "All" is not accepted.

An unknown value should not pass silently. Someone who types "fail" would otherwise wait for a rare failure, only to find the folder gone. I print a single line naming the two accepted values and fall back to removal. To keep that line from appearing for every folder, the mode is stored in a function-local static, which is initialised once per process and safely across threads. The consequence is that a change to the variable after the first folder has been destroyed has no effect, which is acceptable for a setting of the whole run.

In the destructor, keeping means skipping RemoveTree and printing the path. The path should be printed only if the folder really exists. A test may have deleted its own folder, or the constructor may have failed to create it, and pointing someone at a missing folder would waste their time. IsFolder, which the header already declares, covers both cases. The path goes through ToAnsi, so it can be sent to std::cout next to the googletest output.

Keeping folders has a side effect on the constructor. The name joins the process id, the tick count and the counter. Within one process the counter keeps names distinct. Across runs, a kept folder outlives its process, while process ids are reused and GetTickCount restarts at boot and wraps around. A clash is very unlikely but becomes possible by design once folders are left on disk deliberately.

Take a folder ombi_shared_4120_86000_0 kept from an earlier run, and a new process that happens to have id 4120 and tick count 86000. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, ADD_FAILURE marks the test as failed, and the test still goes on inside the old folder with its old files. Its destructor then deletes the folder someone wanted to keep. With the new lines the constructor moves on to the next counter value, creates ombi_shared_4120_86000_1, and leaves the old folder alone.

The retry must apply to that one error only. A missing or unwritable temporary folder would fail again for each number, so any other error leaves the loop at once and is reported with the same message as today. The loop ends because each pass takes a new number, and only finitely many names can be taken. I save the error in a variable straight after CreateDirectoryW, so that no later call can overwrite it before the message is built. Since the counter is still incremented atomically, two threads cannot be given the same number.

As a second example, consider a test that writes a.png and then fails an EXPECT_TRUE. Today the folder is removed in every case. Afterwards it is still removed when the variable is unset, but with "failed" it remains with a.png inside and its path is printed. If the same test passes, "failed" removes the folder and "all" keeps it.

The existing tests should behave as before with the variable unset, since the destructor then reaches the same RemoveTree call. Covering the new modes inside the same test process is awkward, because the mode is fixed once and "failed" needs a test that really fails. A check would best start a small test program with the variable set and look at what remains on disk: nothing for an unset or unknown value, the failing test's folder for "failed", and both folders for "all". The name clash can be pinned down only if the process id and tick count are controlled, so I would rely on reading the loop there.

@@ -1,6 +1,9 @@
 /*
- * Makes a fresh folder under the system temporary folder for each test and removes it, with
- * everything inside, when the object goes away. The module also provides file helpers that go
+ * Makes a fresh folder under the system temporary folder for each test and by default removes it,
+ * with everything inside, when the object goes away. The environment variable
+ * OMBI_KEEP_TEST_FOLDERS changes that for a whole run: "failed" keeps the folder when its test has
+ * failed by the time the object goes away, and "all" keeps every folder. The path of a kept folder
+ * is printed. The module also provides file helpers that go
  * straight to the wide Win32 calls, so a check never relies on the code it is checking. The folder
  * name joins the process id, the tick count and a counter shared by the process. Helpers that can
  * fail report through gtest assertions, which stop only the helper, or through ADD_FAILURE, which
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,43 @@
 // Incremented atomically, so two folders made in the same tick, even from different threads, still
 // get distinct suffixes 0, 1, 2 and so on.
 std::atomic<int> g_nextFolder{0};
+
+// When a test folder stays on disk after its TestFolder object goes away.
+enum class KeepFolders {
+    Never,
+    AfterFailure,
+    Always
+};
+
+// Reads OMBI_KEEP_TEST_FOLDERS. The values are compared exactly, and an unknown one is reported, so
+// that a typing error does not go unnoticed until the folder is gone.
+KeepFolders ReadKeepFolders()
+{
+    const DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    DWORD length = GetEnvironmentVariableW(L"OMBI_KEEP_TEST_FOLDERS", value, capacity);
+    // 0 means that the variable is unset or empty.
+    if (length == 0)
+        return KeepFolders::Never;
+    // A value that does not fit returns the size it needs and leaves the buffer undefined. It is
+    // longer than any known value, so an empty text stands for it.
+    const std::wstring text = length < capacity ? value : L"";
+    if (text == L"failed")
+        return KeepFolders::AfterFailure;
+    if (text == L"all")
+        return KeepFolders::Always;
+    std::cout << "OMBI_KEEP_TEST_FOLDERS is ignored, use \"failed\" or \"all\"" << std::endl;
+    return KeepFolders::Never;
+}
+
+// The variable is read once per process, so an unknown value is reported only once. The test result
+// is asked for each time, because it belongs to the test that is running now.
+bool ShouldKeepFolder()
+{
+    static const KeepFolders mode = ReadKeepFolders();
+    return mode == KeepFolders::Always
+        || (mode == KeepFolders::AfterFailure && ::testing::Test::HasFailure());
+}
 
 }  // namespace
 
@@ -51,16 +92,30 @@
     wchar_t temp[MAX_PATH + 1] = {};
     // The temporary path ends with a backslash, so the name is appended directly.
     GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"ombi_shared_" + std::to_wstring(GetCurrentProcessId()) + L"_"
-        + std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(g_nextFolder++);
+    const std::wstring prefix = std::wstring(temp) + L"ombi_shared_"
+        + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount()) + L"_";
+    // A kept folder outlives its process, and process ids and tick counts come round again. A name
+    // that is already taken is passed over, so the old folder is neither reused nor removed.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        m_path = prefix + std::to_wstring(g_nextFolder++);
+        error = CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
     // Constructors cannot use fatal assertions, so the failure is recorded and the test goes on
     // with m_path still set.
-    if (!CreateDirectoryW(m_path.c_str(), nullptr))
-        ADD_FAILURE() << "cannot create the test folder, error " << GetLastError();
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot create the test folder, error " << error;
 }
 
 TestFolder::~TestFolder()
 {
+    if (ShouldKeepFolder()) {
+        // The test may have removed the folder itself, or it was never created. Then there is
+        // nothing to point to.
+        if (IsFolder(m_path))
+            std::cout << "kept test folder " << ToAnsi(m_path) << std::endl;
+        return;
+    }
     RemoveTree(m_path);
 }
 
